The function that produces a preview does too many jobs in one body. It picks the format, decodes a JPEG at reduced scale, falls back to the full JPEG reader for other colour spaces, and loads bitmaps, all through one shared raster and nested branches. The test for a cancelled preview is also written out twice. This makes each route hard to follow and easy to break when another one changes. Please separate the routes so each reads from start to end by itself, and state the cancellation test once. Pictures, errors, callback order and empty results must stay as they are.

DecodePreview currently holds three decoders in one body. Its first branch handles JPEGs, and inside that branch a nested block handles the case where StartScaled returns true. When StartScaled returns false, control falls out of the nested block into a second JPEG decoder built on TJPEGImage. When the file is no JPEG at all, control goes past the whole branch to a guard for bitmaps and then to the bitmap steps. A reader has to keep track of the closing braces to know which of the three cases a given line belongs to.

The shared `picture` makes this worse. It is declared before the first branch and used by all three routes: the scaled route calls `picture.reset` with the output size, the full JPEG reader fills it through `decodeInto`, and the bitmap route passes it to LoadBitmapFile. No two of these uses ever happen in the same successful call, yet the declaration suggests that they might. Each route should own its raster.

The second weakness is the cancellation test. `callbacks.cancelled` is a std::function that may be empty, so it has to be tested before it is called. ReadRows wraps that pair in a local lambda, and DecodePreview spells the same expression out again after loading a bitmap. If the meaning of an absent callback ever changes, both places have to follow. One small function, IsCancelled, can state the rule once, and both can call it.

I split the work along the routes that already exist. DecodeJpegPreview reads the file and tries the scaled decode, DecodeFullJpeg is the fallback for colour spaces the scaled route refuses, and DecodeBitmapPreview covers bitmaps. DecodePreview then only asks which kind the name belongs to and hands over. All the helpers go into the anonymous namespace, the three route functions after SubsampledToRoom because two of them call it and IsCancelled ahead of ReadRows because that calls it, so the public function keeps its signature and callers see no new name.

It is tempting to go further and merge the ends of the two JPEG routes, since both convert to sRGB and both turn the picture upright. They do it in opposite orders, though: the scaled route converts and then calls Orient, while the full reader's route orients first and converts the upright raster. Only the second one subsamples afterwards. The pixels would probably come out the same either way, but proving that is a separate question from tidying the structure, so each route keeps its own order.

Another option would be to make the cancellation test a member of PreviewCallbacks. That would widen a type which other parts of the program fill in, for the sake of a rule that only the decoding code needs. A local function taking the callbacks by const reference is enough.

ReadRows needs some care because it relies on setjmp: a library error jumps back to its start, and RaiseLibraryError then throws. Code that such a jump can leave must not hold objects with destructors. IsCancelled creates none and calls no library function itself, so replacing the lambda with it leaves that property intact. The polling points stay where they are as well, one before each `jpeg_consume_input` and one before each row is read.

Object lifetimes in the JPEG route also deserve a check. Today the decompressor, the header and the file's bytes are still alive while the full reader works, because they belong to the enclosing branch. In DecodeJpegPreview they are locals, and the call to DecodeFullJpeg is made from inside that function, so they still outlive it. The bytes are passed by const reference, and `loadFromBytes` takes its parameter by value, so it copies them exactly as it does now from the const vector.

Take a JPEG whose `cancelled` callback always returns true. Under the present lines ReadRows returns false at its first poll, which comes before the first `jpeg_consume_input` in buffered mode and before the first scan line otherwise, and DecodePreview returns an empty raster of width 0. Under the new lines IsCancelled returns true at the same poll, ReadRows returns false, and DecodeJpegPreview returns the same empty raster. A bitmap with that callback is still loaded in full before the single check, and then comes back empty.

Take next a name ending in `.txt`, which belongs to no format. At present it fails the comparison with JpegKind, then fails the one with BitmapKind, and the guard returns an empty raster. Afterwards neither comparison matches and the final `return {}` gives the same result, without any file being opened. A name ending in `.png` ends there too: its kind is neither of the two, so the comment that the window previews its own formats only moves to that final return, where it still describes the rule.

The order of effects for bitmaps matters because callers can observe it. ReportBitmapSize runs before LoadBitmapFile, so the size callback fires before the pixels are read, and an error opening the file can come from either step. DecodeBitmapPreview keeps that sequence, followed by the cancellation check and the subsampling. When no `cancelled` callback is set, IsCancelled returns false and decoding goes on, which matters because the picture dialog calls DecodePreview with no callbacks at all.

Since behaviour is meant to be unchanged, the existing tests are the right measure: cancelled previews, unsupported extensions, damaged and oversized JPEGs, and tagged against untagged pictures should all give what they give now. The route I would make sure is covered is the fallback, with a four-component JPEG that has an EXIF orientation other than 1, checking that it comes back upright and reduced to the room. If the current cases lack it, it is worth adding separately, because it is the one route that passes through two of the three new route functions.

@@ -47,6 +47,12 @@
 };
 
 using Reader = jpeg::Decompressor;
+
+// Whether the caller has given up on the preview; never without a callback.
+bool IsCancelled(const PreviewCallbacks& callbacks)
+{
+    return callbacks.cancelled && callbacks.cancelled();
+}
 
 // Reads the header and chooses the scale; false for colour spaces the
 // library cannot turn into blue, green, red rows. The preview holds no
@@ -95,11 +101,10 @@
 bool ReadRows(Reader& r, Raster24& picture, const PreviewCallbacks& callbacks)
 {
     if (setjmp(r.errors.jump)) jpeg::RaiseLibraryError(r.errors);
-    const auto cancelled = [&] { return callbacks.cancelled && callbacks.cancelled(); };
     jpeg_start_decompress(&r.cinfo);
     if (r.cinfo.buffered_image) {
         for (;;) {
-            if (cancelled()) return false;
+            if (IsCancelled(callbacks)) return false;
             const int status = jpeg_consume_input(&r.cinfo);
             if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
             if (status == JPEG_SCAN_COMPLETED && HasCoefficientsFor(r.cinfo, r.cinfo.scale_num)) break;
@@ -107,7 +112,7 @@
         jpeg_start_output(&r.cinfo, r.cinfo.input_scan_number);
     }
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        if (cancelled()) return false;
+        if (IsCancelled(callbacks)) return false;
         JSAMPROW row = picture.scanLine(static_cast<int>(r.cinfo.output_scanline));
         if (jpeg_read_scanlines(&r.cinfo, &row, 1) == 0) break;
     }
@@ -142,6 +147,46 @@
     return Subsample(picture, StepFor(picture.width(), picture.height(), roomWidth, roomHeight));
 }
 
+// A JPEG in a colour space only the full reader knows: decoded whole, then
+// subsampled.
+Raster24 DecodeFullJpeg(const std::vector<std::uint8_t>& bytes, int roomWidth, int roomHeight)
+{
+    TJPEGImage jpeg;
+    jpeg.loadFromBytes(bytes);
+    Raster24 picture;
+    jpeg.decodeInto(picture);
+    Raster24 upright = Orient(picture, jpeg.orientation());
+    ConvertToSrgb(upright, ProfileForRows(jpeg.iccProfile(), jpeg.gray()));
+    return SubsampledToRoom(upright, roomWidth, roomHeight);
+}
+
+// A JPEG at the library's reduced scale where it can; empty when cancelled.
+Raster24 DecodeJpegPreview(const std::string& path, int roomWidth, int roomHeight, const PreviewCallbacks& callbacks)
+{
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, path);
+    Reader r;
+    JpegHeader header;
+    if (!StartScaled(r, bytes, roomWidth, roomHeight, callbacks, header))
+        return DecodeFullJpeg(bytes, roomWidth, roomHeight);
+    Raster24 picture;
+    picture.reset(static_cast<int>(r.cinfo.output_width), static_cast<int>(r.cinfo.output_height),
+                  PixelFormat::Bgr24, std::uint8_t(0));
+    if (!ReadRows(r, picture, callbacks)) return {};
+    // Shown as the resize run writes it: in sRGB. Grey pictures stay as they are.
+    ConvertToSrgb(picture, ProfileForRows(header.iccProfile, header.colour == JpegColour::Grey));
+    return Orient(picture, header.orientation);
+}
+
+// A bitmap, read whole and subsampled; empty when cancelled.
+Raster24 DecodeBitmapPreview(const std::string& path, int roomWidth, int roomHeight, const PreviewCallbacks& callbacks)
+{
+    ReportBitmapSize(path, callbacks);
+    Raster24 picture;
+    LoadBitmapFile(picture, path);
+    if (IsCancelled(callbacks)) return {};
+    return SubsampledToRoom(picture, roomWidth, roomHeight);
+}
+
 }  // namespace
 
 Raster24 Subsample(Raster24& source, int step)
@@ -163,32 +208,9 @@
 Raster24 DecodePreview(const std::string& path, int roomWidth, int roomHeight, const PreviewCallbacks& callbacks)
 {
     const PictureKind* kind = KindOfName(path);
-    Raster24 picture;
-    if (kind == &JpegKind()) {
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(path, path);
-        Reader r;
-        JpegHeader header;
-        if (StartScaled(r, bytes, roomWidth, roomHeight, callbacks, header)) {
-            picture.reset(static_cast<int>(r.cinfo.output_width), static_cast<int>(r.cinfo.output_height),
-                          PixelFormat::Bgr24, std::uint8_t(0));
-            if (!ReadRows(r, picture, callbacks)) return {};
-            // Shown as the resize run writes it: in sRGB. Grey pictures stay as they are.
-            ConvertToSrgb(picture, ProfileForRows(header.iccProfile, header.colour == JpegColour::Grey));
-            return Orient(picture, header.orientation);
-        }
-        // Colour spaces only the full reader knows.
-        TJPEGImage jpeg;
-        jpeg.loadFromBytes(bytes);
-        jpeg.decodeInto(picture);
-        Raster24 upright = Orient(picture, jpeg.orientation());
-        ConvertToSrgb(upright, ProfileForRows(jpeg.iccProfile(), jpeg.gray()));
-        return SubsampledToRoom(upright, roomWidth, roomHeight);
-    }
-    if (kind != &BitmapKind()) return {};  // the window previews its own formats only
-    ReportBitmapSize(path, callbacks);
-    LoadBitmapFile(picture, path);
-    if (callbacks.cancelled && callbacks.cancelled()) return {};
-    return SubsampledToRoom(picture, roomWidth, roomHeight);
+    if (kind == &JpegKind()) return DecodeJpegPreview(path, roomWidth, roomHeight, callbacks);
+    if (kind == &BitmapKind()) return DecodeBitmapPreview(path, roomWidth, roomHeight, callbacks);
+    return {};  // the window previews its own formats only
 }
 
 }  // namespace pictavo
